When the tests of creation order, destruction order, stacking order and notifications fail, the output is mostly raw handles and decimal message numbers. A reader has to work out which window was which, and which message 130 is, before seeing what went wrong. These comparisons should report windows by the names the test uses and messages by their symbolic names, without weakening any existing check.

Destruction order is also tested only for a whole top-level tree. Please cover destroying a child that has children of its own, while its parent and sibling must survive.

These tests mostly check order: which window got which message, and after what. The checks are sound, but they compare handles and integers. A handle is a pointer and a message is a UINT, so a mismatch prints as two lists of addresses and decimal numbers. The order is the whole point of the test, and it is the hardest thing to read from that output.

The destruction test shows this best. It collects pairs of HWND and UINT into `seq` and compares them with eight expected pairs. If the second and third entries were swapped, the output would show two pointers beside the number 2, and nothing would say which pointer is `a` and which is `a1`. WM_NCDESTROY is 0x0082, so it prints as 130.

The creation test has the same trouble with plain numbers. Its expected list prints as 129, 1, 5, 3, 24, 70, 71, 6, 7. It also spells out the nine kinds twice, once as `want` and once as the filter passed to `TestWindows::Of`. The two lists hold the same messages, so one can serve both purposes.

The parent notification test compares packed WPARAM values. MAKEWPARAM(WM_CREATE, 7) is 458753 and MAKEWPARAM(WM_DESTROY, 7) is 458754. If a notification went missing, the output would show one such number where two were expected. With the value unpacked, the same two notes read "WM_CREATE of child 7" and "WM_DESTROY of child 7".

I want this at the level of the compared values and not as extra text streamed after each assertion. A streamed explanation has to be composed by hand at every check, and it still leaves the lists themselves unreadable. If the compared values are strings, the test framework's ordinary output is already the explanation. So each test gives its windows names, and small helpers turn a handle, a message or the log into text.

Comparing text must not be weaker than comparing handles. `NameOf` therefore returns the name for a known window, "null" for a null handle, and for anything else the word "window" followed by the numeric handle value. Two different windows cannot read the same as long as a test gives them different names, which these tests do. The null check comes before the lookup. If creating `a` had failed and left a null handle, a null answer would read "null" and would not match "a", whereas comparing two null handles directly would succeed.

`MessageName` follows the same rule. It names the messages these tests compare and gives any other as "message" plus its number, so an unexpected message still shows up as itself. I keep the list short on purpose, because a table of the whole message set would be another copy of the platform header to maintain.

For the parent notification I have to be careful with the high part. HIWORD cuts its result to 16 bits, so using it would ignore anything in the upper half of a 64-bit WPARAM, which the present comparison does not ignore. Shifting `l.wp` right by 16 and printing the full result keeps those bits in the text. LOWORD is fine for the message because the shift covers all the remaining bits.

`Trace` renders the logged messages of the requested kinds in order, for all windows and not just the named ones. That matches the present destruction loop, which filters on the message alone. A stray WM_DESTROY from a window nobody named would still make the lists differ. The creation test keeps using `TestWindows::Of`, since it looks at one window only, and passes both sides through `MessageNames`.

The new destruction case uses `top` with children `a` and `b`, and gives `a` two children, `a1` and `a2`. Destroying `a` should log a WM_DESTROY, a1 WM_DESTROY, a1 WM_NCDESTROY, a2 WM_DESTROY, a2 WM_NCDESTROY, a WM_NCDESTROY. This is the order the full-tree test already requires: a parent's WM_DESTROY first, then each child completely and in creation order, then the parent's WM_NCDESTROY. I infer that a child passed to DestroyWindow goes through the same steps, since the existing expectations already show that nesting one level down.

What that case adds is the boundary of the destruction. The full-tree test ends with every window gone, so it cannot notice a destruction that reaches too far. Here `top` and `b` must still be windows, `b` must be the first child of `top` now that `a` is gone, and its parent must still be `top`. The trace also rules out a WM_DESTROY sent to `b` or `top`, because it covers all windows.

The stacking test asks three functions for a window and compares the answer with a handle, so it gains from names directly. The `second` window does not exist when the first checks run, so its name joins the list after it is created. If BringWindowToTop had no effect, the last check would report "second" where "top" was expected.

In the notification test, `Relatives::all()` returns bare handles, and the scoped trace prints each one as an integer. That is the test where names matter most, because ten cases run twice through one loop body. Returning names together with handles keeps the same ten cases, including the destroyed window and the null handle, and the trace becomes, for example, "grandchild not sent". Nothing else has to change for the loop to visit the same windows.

The delivery checks there can become one comparison. Today the test asserts that there is exactly one WM_NOTIFY and then that its window is `parent`. A trace equal to the single line made of the parent's name and "WM_NOTIFY" says both, and it stays an ASSERT so that indexing `notes[0]` afterwards is safe. The wParam and lParam checks still use `notes`, because the header's address and the id are values and not names. When nothing should be sent, comparing with an empty trace shows who received the message and not just that the list was not empty.

@@ -1,8 +1,10 @@
 // Creation and destruction order, classes, window longs, subclassing and dialog-item lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,52 @@
 using qvtest::TestWindows;
 
 namespace {
+
+// The windows of a test with the names it knows them by, so that a failed comparison reads
+// "a1 WM_NCDESTROY" and not as a handle and a number.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// A window without a name is given by its handle's value, so that it is not taken for another one.
+std::string NameOf(const WindowNames& names, HWND h) {
+    if (!h) return "null";
+    for (const auto& [window, name] : names)
+        if (window == h) return name;
+    return "window " + std::to_string(reinterpret_cast<uintptr_t>(h));
+}
+
+// The messages compared by name in these tests; any other is given by its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NOTIFY: return "WM_NOTIFY";
+        default: return "message " + std::to_string(msg);
+    }
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& msgs) {
+    std::vector<std::string> names;
+    for (UINT msg : msgs) names.push_back(MessageName(msg));
+    return names;
+}
+
+// The logged messages of all windows from the listed kinds only, in order, each as "window message".
+std::vector<std::string> Trace(const WindowNames& names, const std::vector<UINT>& kinds) {
+    std::vector<std::string> lines;
+    for (const qvtest::Logged& l : TestWindows::Log())
+        if (std::find(kinds.begin(), kinds.end(), l.msg) != kinds.end())
+            lines.push_back(NameOf(names, l.hwnd) + " " + MessageName(l.msg));
+    return lines;
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -26,9 +74,8 @@
     ASSERT_TRUE(top);
     std::vector<UINT> want = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
                               WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS};
-    EXPECT_EQ(TestWindows::Of(top, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING,
-                                    WM_WINDOWPOSCHANGED, WM_ACTIVATE, WM_SETFOCUS}),
-              want);
+    // Of these kinds the window gets each one once, in the order listed.
+    EXPECT_EQ(MessageNames(TestWindows::Of(top, want)), MessageNames(want));
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(GetActiveWindow(), top);
     WCHAR text[16];
@@ -41,26 +88,46 @@
     HWND a = TestWindows::Child(top, 1, 0, 0, 10, 10);
     HWND a1 = TestWindows::Child(a, 11, 0, 0, 5, 5);
     HWND b = TestWindows::Child(top, 2, 20, 0, 10, 10);
+    const WindowNames names = {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}};
     TestWindows::Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (auto& l : TestWindows::Log())
-        if (l.msg == WM_DESTROY || l.msg == WM_NCDESTROY) seq.emplace_back(l.hwnd, l.msg);
-    std::vector<std::pair<HWND, UINT>> want = {{top, WM_DESTROY}, {a, WM_DESTROY},    {a1, WM_DESTROY},
-                                               {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_DESTROY},
-                                               {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(seq, want);
-    for (HWND h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h));
+    const std::vector<std::string> want = {"top WM_DESTROY",  "a WM_DESTROY",   "a1 WM_DESTROY",
+                                           "a1 WM_NCDESTROY", "a WM_NCDESTROY", "b WM_DESTROY",
+                                           "b WM_NCDESTROY",  "top WM_NCDESTROY"};
+    EXPECT_EQ(Trace(names, {WM_DESTROY, WM_NCDESTROY}), want);
+    for (HWND h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h)) << NameOf(names, h);
+}
+
+// A window destroyed inside the tree takes its own descendants with it, in the same order, and leaves
+// its parent and its sibling.
+TEST_F(Lifecycle, DestroyingAChildTakesItsDescendantsAndLeavesTheRest) {
+    HWND top = TestWindows::Top(u"Top", 0, 0, 100, 100);
+    HWND a = TestWindows::Child(top, 1, 0, 0, 20, 10);
+    HWND a1 = TestWindows::Child(a, 11, 0, 0, 5, 5);
+    HWND a2 = TestWindows::Child(a, 12, 5, 0, 5, 5);
+    HWND b = TestWindows::Child(top, 2, 20, 0, 10, 10);
+    const WindowNames names = {{top, "top"}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+    TestWindows::Log().clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    const std::vector<std::string> want = {"a WM_DESTROY",  "a1 WM_DESTROY",   "a1 WM_NCDESTROY",
+                                           "a2 WM_DESTROY", "a2 WM_NCDESTROY", "a WM_NCDESTROY"};
+    EXPECT_EQ(Trace(names, {WM_DESTROY, WM_NCDESTROY}), want);
+    for (HWND h : {a, a1, a2}) EXPECT_FALSE(IsWindow(h)) << NameOf(names, h);
+    for (HWND h : {top, b}) EXPECT_TRUE(IsWindow(h)) << NameOf(names, h);
+    EXPECT_EQ(NameOf(names, GetWindow(top, GW_CHILD)), "b");
+    EXPECT_EQ(NameOf(names, GetParent(b)), "top");
 }
 
 TEST_F(Lifecycle, ParentNotifiedOfChildCreationAndDestruction) {
     HWND top = TestWindows::Top(u"Top", 0, 0, 100, 100);
     HWND c = TestWindows::Child(top, 7, 0, 0, 10, 10);
     DestroyWindow(c);
-    std::vector<WPARAM> notes;
+    // The id is everything above the low word, so that stray upper bits of wParam show as well.
+    std::vector<std::string> notes;
     for (auto& l : TestWindows::Log())
-        if (l.hwnd == top && l.msg == WM_PARENTNOTIFY) notes.push_back(l.wp);
-    EXPECT_EQ(notes, (std::vector<WPARAM>{MAKEWPARAM(WM_CREATE, 7), MAKEWPARAM(WM_DESTROY, 7)}));
+        if (l.hwnd == top && l.msg == WM_PARENTNOTIFY)
+            notes.push_back(MessageName(LOWORD(l.wp)) + " of child " + std::to_string(l.wp >> 16));
+    EXPECT_EQ(notes, (std::vector<std::string>{"WM_CREATE of child 7", "WM_DESTROY of child 7"}));
 }
 
 TEST_F(Lifecycle, CreateReturningMinusOneFailsAndDestroysTheWindow) {
@@ -219,13 +286,15 @@
     HWND top = TestWindows::Top(u"", 0, 0, 100, 100);
     HWND a = TestWindows::Child(top, 1, 0, 0, 10, 10);
     HWND b = TestWindows::Child(top, 2, 0, 0, 10, 10);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    WindowNames names = {{top, "top"}, {a, "a"}, {b, "b"}};
+    EXPECT_EQ(NameOf(names, GetWindow(top, GW_CHILD)), "a");
+    EXPECT_EQ(NameOf(names, GetWindow(a, GW_HWNDNEXT)), "b");
     HWND second = TestWindows::Top(u"", 0, 0, 100, 100);
-    EXPECT_EQ(GetTopWindow(nullptr), second);
-    EXPECT_EQ(GetActiveWindow(), second);
+    names.emplace_back(second, "second");
+    EXPECT_EQ(NameOf(names, GetTopWindow(nullptr)), "second");
+    EXPECT_EQ(NameOf(names, GetActiveWindow()), "second");
     BringWindowToTop(top);
-    EXPECT_EQ(GetTopWindow(nullptr), top);
+    EXPECT_EQ(NameOf(names, GetTopWindow(nullptr)), "top");
 }
 
 }  // namespace
@@ -295,8 +364,11 @@
         gone = TestWindows::Child(top, 5, 0, 0, 10, 10);
         DestroyWindow(gone);
     }
-    std::vector<HWND> all() const {
-        return {top, other, child, grandchild, moved, renumbered, negative, owned, gone, nullptr};
+    WindowNames all() const {
+        return {{top, "top"},           {other, "other"}, {child, "child"},
+                {grandchild, "grandchild"}, {moved, "moved"}, {renumbered, "renumbered"},
+                {negative, "negative"}, {owned, "owned"}, {gone, "gone"},
+                {nullptr, "null"}};
     }
     HWND top, other, child, grandchild, moved, renumbered, negative, owned, gone;
 };
@@ -316,9 +388,10 @@
             return static_cast<LRESULT>(reinterpret_cast<uintptr_t>(parent) + wp);
         });
 
+    const WindowNames names = r.all();
     for (bool send : {true, false})
-        for (HWND h : r.all()) {
-            SCOPED_TRACE(testing::Message() << reinterpret_cast<uintptr_t>(h) << (send ? " sent" : " not sent"));
+        for (const auto& [h, name] : names) {
+            SCOPED_TRACE(testing::Message() << name << (send ? " sent" : " not sent"));
             TestWindows::Log().clear();
             NMHDR hdr{};
             const UINT code = (UINT)-12;
@@ -333,12 +406,12 @@
                 if (l.msg == WM_NOTIFY) notes.push_back(l);
             if (!send || !parent) {
                 EXPECT_EQ(r, 0);
-                EXPECT_TRUE(notes.empty());
+                EXPECT_EQ(Trace(names, {WM_NOTIFY}), std::vector<std::string>{});
                 continue;
             }
             EXPECT_EQ(r, static_cast<LRESULT>(reinterpret_cast<uintptr_t>(parent) + id));
-            ASSERT_EQ(notes.size(), 1u);
-            EXPECT_EQ(notes[0].hwnd, parent);
+            // Exactly one notification, and the parent is the window that got it.
+            ASSERT_EQ(Trace(names, {WM_NOTIFY}), std::vector<std::string>{NameOf(names, parent) + " WM_NOTIFY"});
             EXPECT_EQ(notes[0].wp, id);
             EXPECT_EQ(notes[0].lp, reinterpret_cast<LPARAM>(&hdr));
         }
